When the launcher window cannot be created, start-up cleans up with separate hand-written sequences that grow with each step, and normal shutdown has its own version. They already disagree: if the renderer or the render target fails, the window is destroyed while the held-key filter is still installed, but shutdown removes the filter first. Make a failed start and a normal end release the window, renderer, target and SDL subsystems in the same order, including the path texts of queued drops that would be lost. Failure messages, return values and normal shutdown order must stay as they are.

Start-up acquires its resources in a fixed sequence: the video subsystem, the held-key filter, the game-controller subsystem, the window, the renderer and the render target. Any of the last three can fail after the earlier ones exist, so each failure branch has to undo exactly what came before it. At present each branch spells that out by hand, and `fail_start` covers only the part that is common to all three.

The repetition is easy to see. A failed window calls `fail_start` alone, a failed renderer destroys the window first, and a failed render target destroys the renderer and then the window. `shut_down` contains a fourth sequence for the same objects. Anyone who adds a resource to start-up has to find all four places and put its release at the right point in each.

The copies have also drifted apart. `held_keys.h` says that `end_held_keys` runs at shutdown before the window goes, and `shut_down` follows that rule. The renderer and render-target branches do the opposite: they call `SDL_DestroyWindow` and only then reach `end_held_keys` through `fail_start`. Any event that SDL raises while it destroys the window therefore still passes through our filter on a failed start, and not on a normal end.

There is a second difference. `shut_down` notes the queued drop events before it stops the subsystems and passes them to `release_lost_drops` afterwards, while `fail_start` skips that step. A drop waiting at that moment is improbable, because the window is not shown until all its objects exist. Still, there is no reason for a failed start to follow a weaker rule about who owns those path texts.

I want one function, `release_run_objects`, that frees whatever start-up managed to make, and I want both exits to use it. It takes the sequence that `shut_down` has today, because that one respects the filter rule and handles the drops. The failure path then changes to match normal shutdown, which is the safer direction, since normal shutdown is what nearly every run goes through.

For the function to work after a partial start, it must tolerate objects that were never made. It tests `vl.target`, `vl.renderer` and `vl.window` before destroying them, and it sets each to null afterwards. SDL treats a null texture or renderer as an invalid argument and records an error, so skipping the call is cleaner than relying on SDL to reject it. The pointers have to be null when a run begins; a release always leaves them so, and the reset at the start of a run probably does the same.

The video subsystem and the held-key filter are the two resources that I do not test inside the function. If `start_video_named` fails, there is nothing to release, and calling `SDL_QuitSubSystem` for video would be unbalanced when the host holds its own reference. So `start_window` keeps its early return for that case, and `release_run_objects` is reached only after video has started. The controller subsystem keeps its `vl.gc_ok` test, because a machine where it fails to start still gets a window.

With that settled, the three fallible creations fit in a function of their own, `create_window_objects`. Each branch reports its SDL failure and returns false, and `start_window` responds to any of them with a single release. The `report_failure` calls keep their texts and still run before any cleanup, so `SDL_GetError` is read before a release call can overwrite it.

I considered a smaller fix that only swaps the order in the renderer and render-target branches by calling `end_held_keys` earlier. It would correct today's mismatch but leave four sequences to keep in step. Wrapping the SDL objects in owning smart pointers is the other obvious route, but they live as raw pointers in the shared `vl` record, which other parts of the library read, so that change would reach well beyond start-up and shutdown.

Some of `shut_down` stays where it is. Remembering the window's place, committing the fields, ending narration and closing the controller only make sense for a run that really had a window. `release_font_atlases` also stays there and stays unconditional, ahead of the renderer's destruction. Tying it to `vl.target` would be tempting, since the atlases are built right after the target, but a device reset might leave the target null while atlases exist, and they would then leak.

Take a run in which the window and renderer are created and `create_render_target` returns null. Today the order is renderer, window, `end_held_keys`, then the controller subsystem if `vl.gc_ok` is true, then video. With the new code the target is skipped as null, the renderer is destroyed, `end_held_keys` runs, the window is destroyed, the queued drops are noted, and then the same subsystems stop. The last error is still the `SDL_CreateTexture` line, and `start_window` still returns false.

If `create_placed_window` returns null instead, `vl.window` is null, so no window is destroyed either before or after the change. `end_held_keys` and the two subsystem stops happen in the order they have now, with only the drop check added around them. At the end of a successful run, the calls follow the same order as today: target, renderer, filter, window, drops, controller subsystem, video. The one small difference there is that a target which is already null is no longer passed to SDL.

The order of definitions needs some care, because the new release function uses `note_queued_drops` and `release_lost_drops`, which stand just above `shut_down`. I therefore place `release_run_objects` and `start_window` directly before `shut_down`, while `create_window_objects` stays where start-up was. This avoids a forward declaration and puts the start and the end of a run next to each other. The comment about minimum size and renderer creation remains with the creation code, and the one about text input moves with the steps that follow it.

A test should force each creation step to fail and check that `vl_run` returns `VL_EXIT_QUIT` with the expected `vl_last_error` text, that `vl.window`, `vl.renderer` and `vl.target` are null, and that the host's event filter is back in place. An event filter installed by the host could also check that a window destroyed after a renderer failure no longer goes through our filter. A second run after the failed one should open normally, which would show that the subsystem references stay balanced.

@@ -39,15 +39,6 @@
     vl.present_rect = SDL_Rect{0, 0, kLogicalWidth, kLogicalHeight};
 }
 
-// Releases what start-up created before a failure; nothing else was touched.
-int32_t fail_start() {
-    end_held_keys();
-    if (vl.gc_ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    vl.gc_ok = false;
-    return 0;
-}
-
 void set_window_icon(SDL_Window *window) {
     static uint32_t icon[32 * 32];
     make_icon(icon);
@@ -58,19 +49,13 @@
     SDL_FreeSurface(surface);
 }
 
-// Start-up after the settings are read; false when the window cannot be shown.
-bool start_window() {
-    if (start_video_named() != 0) {
-        report_failure("vorla_ui: SDL_InitSubSystem failed: %s", SDL_GetError());
-        return false;
-    }
-    begin_held_keys();
-    vl.gc_ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-
+// The window, still hidden, its renderer and the render target. False, with the failure
+// reported, when one of them cannot be made; those made before it are left for
+// release_run_objects.
+bool create_window_objects() {
     vl.window = create_placed_window(kWindowTitle, SDL_WINDOW_RESIZABLE);
     if (!vl.window) {
         report_failure("vorla_ui: SDL_CreateWindow failed: %s", SDL_GetError());
-        fail_start();
         return false;
     }
     set_window_icon(vl.window);
@@ -79,9 +64,6 @@
     if (!vl.renderer) vl.renderer = SDL_CreateRenderer(vl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!vl.renderer) {
         report_failure("vorla_ui: SDL_CreateRenderer failed: %s", SDL_GetError());
-        SDL_DestroyWindow(vl.window);
-        vl.window = nullptr;
-        fail_start();
         return false;
     }
     // After the renderer: the OpenGL one may recreate the window, and the new window would
@@ -91,20 +73,8 @@
     vl.target = create_render_target(vl.renderer);
     if (!vl.target) {
         report_failure("vorla_ui: SDL_CreateTexture failed: %s", SDL_GetError());
-        SDL_DestroyRenderer(vl.renderer);
-        vl.renderer = nullptr;
-        SDL_DestroyWindow(vl.window);
-        vl.window = nullptr;
-        fail_start();
-        return false;
-    }
-    build_font_atlases(vl.renderer);
-    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    if (vl.gc_ok && !vl.controller) open_first_controller();
-    show_placed_window();
-    // SDL turns text input on with its video; it belongs to a field being typed into or the
-    // keypad, or an input method's composition window follows the player on every page.
-    SDL_StopTextInput();
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +146,48 @@
     for (int i = 0; i < count; ++i) SDL_free(files[i]);
 }
 
+// Releases what start-up made, as far as it got: after a failed start and at the end of
+// every run. Objects that were not made are null and skipped. The video subsystem must
+// have started. The key filter goes before the window, as held_keys.h asks.
+void release_run_objects() {
+    if (vl.target) SDL_DestroyTexture(vl.target);
+    vl.target = nullptr;
+    if (vl.renderer) SDL_DestroyRenderer(vl.renderer);
+    vl.renderer = nullptr;
+    end_held_keys();
+    if (vl.window) SDL_DestroyWindow(vl.window);
+    vl.window = nullptr;
+    char *drops[kDropNotes];
+    const int drop_count = note_queued_drops(drops);
+    if (vl.gc_ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    vl.gc_ok = false;
+    release_lost_drops(drops, drop_count);
+}
+
+// Start-up after the settings are read; false when the window cannot be shown, with
+// everything made until then released.
+bool start_window() {
+    if (start_video_named() != 0) {
+        report_failure("vorla_ui: SDL_InitSubSystem failed: %s", SDL_GetError());
+        return false;
+    }
+    begin_held_keys();
+    vl.gc_ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!create_window_objects()) {
+        release_run_objects();
+        return false;
+    }
+    build_font_atlases(vl.renderer);
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    if (vl.gc_ok && !vl.controller) open_first_controller();
+    show_placed_window();
+    // SDL turns text input on with its video; it belongs to a field being typed into or the
+    // keypad, or an input method's composition window follows the player on every page.
+    SDL_StopTextInput();
+    return true;
+}
+
 void shut_down() {
     remember_window_place();
     end_editing();
@@ -184,19 +196,7 @@
     if (vl.controller) SDL_GameControllerClose(vl.controller);
     vl.controller = nullptr;
     release_font_atlases();
-    SDL_DestroyTexture(vl.target);
-    vl.target = nullptr;
-    SDL_DestroyRenderer(vl.renderer);
-    vl.renderer = nullptr;
-    end_held_keys();
-    SDL_DestroyWindow(vl.window);
-    vl.window = nullptr;
-    char *drops[kDropNotes];
-    const int drop_count = note_queued_drops(drops);
-    if (vl.gc_ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    vl.gc_ok = false;
-    release_lost_drops(drops, drop_count);
+    release_run_objects();
 }
 
 } // namespace
